The command-line tool's start-up code writes the same things out several times. Four separate messages each spell the tool's name prefix and line ending, the choice between status 1 and status 2 is repeated wherever a run cannot start, and the batch and the comparison are each set up by hand before being run. A change to the message form or to the exit statuses can therefore miss a place. Please state each of these rules once and make main easier to follow. Messages, exit statuses and the order of the checks must stay exactly as they are.

Four places write an error line for the tool, and each one spells the whole form again. UsageError concatenates the prefix "quorvane-names: " with the escaped message. The closed standard output check, the failed help or version write and the missing spot check each carry their own QStringLiteral with the same prefix and a trailing line break. Nothing is wrong with the output today, but the form of the line is a convention that scripts may read, and it is held together only by four literals agreeing with each other.

The exit status has the same problem. The expression options.diff ? 2 : 1 stands in both the closed output check and the missing spot check. The reason for the 2 is explained only in the comment above the second one, which says that a comparison that cannot read ends as diff(1) does. UsageError returns a bare 2 for a different reason, and the help branch returns a bare 1. A reader has to work out which of these numbers belong together.

The third repetition is at the end of main. DiffRunner and BatchRunner take the same constructor arguments, namely the options and the two streams, and both are then handed to Run together with out. Run is already a template over the runner type, so it can construct the runner itself. The calls then become Run<DiffRunner>(options, out, err) and Run<BatchRunner>(options, out, err), which differ only in the type.

For the messages I want a small function, ErrorLine, that returns the finished line as a QString instead of writing it. A function that writes would look simpler, but UsageError has a second line, the hint from kTryHelp, and today it sends both lines in one Write. The error stream is created with a buffer size of 0, so two calls would probably become two system calls, and another process writing to the same terminal could get in between. By returning text, ErrorLine lets UsageError append the hint and still pass everything to the stream in a single call.

On top of ErrorLine sits CannotRun, which takes the options, the error stream and the reason, writes the line and returns the status. It serves exactly the two places that choose between 1 and 2 by options.diff. The explanation about diff(1) moves to it from main, because that is where the decision is then made. The two numbers get the names kFailed and kTrouble, so that UsageError and the help branch use the same vocabulary.

The failed help or version write must not use CannotRun, even though it looks like a third case of the same thing. It returns 1 whatever options.diff holds, while the closed output check returns 2 when options.diff is set, even if the action is Help. Whether the parser ever sets diff together with Help still has to be checked, but I do not need to know in order to keep the behaviour. PrintMessage returns kFailed directly, and its comment says that this holds for a comparison too.

Take a comparison on a machine without spot. Today the line is "quorvane-names: " followed by the text from NoSpotReason and a line break, and main returns 2; a batch gets the same line and 1. With the new lines, CannotRun passes that same reason to ErrorLine, which puts it behind the same prefix and ends it the same way. The status is kTrouble, which is 2, for the comparison, and kFailed, which is 1, for the batch.

As a second example, take the version printed to a full disk, where out.Error() is "No space left on device". Today the two-argument arg call joins kStandardOutput() and that text with a colon and a space behind the prefix, and main returns 1. PrintMessage joins the same two strings with the same separator before ErrorLine adds the prefix, so the bytes and the status agree. When Flush succeeds, nothing goes to standard error and the result is 0 in both versions.

There is one tempting unification that I leave alone. The closed output check writes the literal words "standard output", whereas the failed write uses NamesOptions::kStandardOutput(), which is probably translated. Using the function in both places would read better, but it could change what a user in another locale sees, so the literal stays. For the same reason ErrorLine does not escape anything: only UsageError applies LineEscape today, and it keeps doing so before it passes the message on.

Moving the runner into Run raises a question of lifetime. At present the runner is constructed before Run is entered, so it exists before TerminationSignals is created and is destroyed after it. The handler connected to Received holds a reference to the runner, so that order is worth keeping. I therefore declare the runner as the first local in Run, ahead of signals; locals are destroyed in reverse order, so the runner still goes last. A short comment records this, since someone could otherwise swap the two declarations without noticing that it matters.

The order of the steps in main also stays. The closed output check comes before the switch and still lets a usage error through, so a wrong command line is still reported as such. In the batch path, options.jobs is limited by OpenFileLimit::JobsAllowed before the options reach the runner, and this matters more now that construction happens inside Run. The call to Run<BatchRunner> comes after that assignment, so the BatchRunner receives the reduced number just as it does today.

Tests should pin the behaviour from outside, since every new function is local to this file. Useful cases are a start with standard output closed, with and without --diff, expecting 2 and 1; a usage error, expecting the prefixed message, then the hint on its own line, and 2; and --version written to a device that is always full, expecting 1 and one prefixed line. A run without spot should cover both modes as well. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -29,8 +29,10 @@
 // shell's background job keep their ignored signals; afterwards the others
 // have their default back.
 template <class Runner>
-int Run(Runner &runner, OutputStream &out)
+int Run(const NamesOptions &options, OutputStream &out, OutputStream &err)
 {
+    // Before the signals, so that it outlives them: their handler calls it.
+    Runner runner(options, out, err);
     TerminationSignals signals({/*restartInterrupted*/ false, /*keepIgnored*/ true,
                                 /*ignoreAfterwards*/ false});
     out.SetStopCheck(&TerminationSignals::Requested);
@@ -41,11 +43,42 @@
     return QCoreApplication::exec();
 }
 
+// The exit statuses of a run that ends before a runner takes over.
+constexpr int kFailed = 1;
+// A wrong command line, or a comparison that cannot be made.
+constexpr int kTrouble = 2;
+
+// The form of every message on standard error here: the tool's name, then
+// what is wrong. Returned rather than written, so that a message of more
+// lines still goes out in one write.
+QString ErrorLine(const QString &reason)
+{
+    return QStringLiteral("quorvane-names: %1\n").arg(reason);
+}
+
 int UsageError(OutputStream &err, const QString &message)
 {
-    err.Write(QByteArrayView("quorvane-names: " + LineEscape(message) + "\n" + NamesOptions::kTryHelp().toUtf8()
-                             + "\n"));
-    return 2;
+    err.WriteText(ErrorLine(LineEscape(message)) + NamesOptions::kTryHelp() + QLatin1Char('\n'));
+    return kTrouble;
+}
+
+// The command line is right, but the run cannot start. A comparison that
+// cannot read says so as diff(1) does, with 2.
+int CannotRun(const NamesOptions &options, OutputStream &err, const QString &reason)
+{
+    err.WriteText(ErrorLine(reason));
+    return options.diff ? kTrouble : kFailed;
+}
+
+// The help or the version. Nothing is compared here, so a failed write is
+// a plain failure, with --diff too.
+int PrintMessage(const NamesOptions &options, OutputStream &out, OutputStream &err)
+{
+    out.WriteText(options.message + QLatin1Char('\n'));
+    if (out.Flush())
+        return 0;
+    err.WriteText(ErrorLine(NamesOptions::kStandardOutput() + QLatin1String(": ") + out.Error()));
+    return kFailed;
 }
 
 } // namespace
@@ -73,19 +106,12 @@
                                                rawArguments);
     // What is printed must reach where the caller sent it; with nowhere to
     // go, the run fails before anything is read.
-    if (closed.output && options.action != NamesOptions::Action::UsageError) {
-        err.WriteText(QStringLiteral("quorvane-names: standard output: %1\n").arg(qt_error_string(EBADF)));
-        return options.diff ? 2 : 1;
-    }
+    if (closed.output && options.action != NamesOptions::Action::UsageError)
+        return CannotRun(options, err, QStringLiteral("standard output: %1").arg(qt_error_string(EBADF)));
     switch (options.action) {
     case NamesOptions::Action::Help:
     case NamesOptions::Action::Version:
-        out.WriteText(options.message + QLatin1Char('\n'));
-        if (!out.Flush()) {
-            err.WriteText(QStringLiteral("quorvane-names: %1: %2\n").arg(NamesOptions::kStandardOutput(), out.Error()));
-            return 1;
-        }
-        return 0;
+        return PrintMessage(options, out, err);
     case NamesOptions::Action::UsageError:
         return UsageError(err, options.message);
     case NamesOptions::Action::Run:
@@ -99,21 +125,15 @@
             return UsageError(err, problem);
     }
 
-    // The window would show an alert; here it is the one-line message. A
-    // comparison that cannot read says so as diff(1) does, with 2.
-    if (!AFDKO::FindSpot()) {
-        err.WriteText(QStringLiteral("quorvane-names: %1\n").arg(AFDKO::NoSpotReason()));
-        return options.diff ? 2 : 1;
-    }
+    // The window would show an alert; here it is the one-line message.
+    if (!AFDKO::FindSpot())
+        return CannotRun(options, err, AFDKO::NoSpotReason());
 
-    if (options.diff) {
-        DiffRunner diff(options, out, err);
-        return Run(diff, out);
-    }
+    if (options.diff)
+        return Run<DiffRunner>(options, out, err);
 
     // Each spot run holds a few descriptors: more runs than the limit
     // allows would fail files for want of them.
     options.jobs = OpenFileLimit::JobsAllowed(options.jobs);
-    BatchRunner batch(options, out, err);
-    return Run(batch, out);
+    return Run<BatchRunner>(options, out, err);
 }
